After the player chooses to rate, the prompt stays up for another second with two buttons that ignore every press. They keep their normal look and still take touches, so players and scripts reading the state dump are invited to press something dead. The buttons should visibly go out of use for that wait and stop taking touches, and one still held down should return to its normal size.

Pressing "later" also starts the busy timer on a prompt that has already been taken down. A closed prompt should not be kept alive by its own timer.

The prompt has two ways out, and they differ in timing. `later` stores a new level and calls `close(false)` at once. `rate` starts a sequence that waits `kRateCloseDelay`, one second, and only then calls `close(lost_)`. During that second `closing_` makes `onButton` return before it does anything, so the buttons are dead, but nothing tells the player so.

The cause is that the finality of the choice lives only in a flag of the dialog. The widgets know nothing about it: `init` enables touch on both of them, and `rate` does not take that back. The dialog's state dump is meant to give the position of each widget that takes a press now, so during the wait it probably still offers two positions where a tap has no effect. A script that trusts the dump then taps in vain, just as a player does.

I want the widgets themselves to carry the state. When a rating is made, both buttons lose their touch and drop to an opacity of 110. Switching touch off should also take them out of the dump, because it makes `canTakeTouches` false. A tap in their place should then reach the dialog's own touch block, which sits right behind the layout, so the board stays protected. I still have to check that on the running game.

There is a smaller visual trap in the same second. If one finger holds `btn_close` while another releases `btn_rate`, the held button has already shrunk to the 0.8 of `kLook`. Its later events are dropped by the `closing_` check before `DialogButtonPress::feedback` can spring it back, so it stays small until the prompt goes. Disabling touch alone would not help, since a widget that can no longer take touches gets no further events. So a button that is still pressed has to be scaled back to `kLook.rest` explicitly. I do this only when `isPressed()` is true, because the scales are absolute and I do not want to overwrite a scale that the layout may give an untouched button.

The second problem is one of order in `onButton`. It sets `busy_`, carries out the choice and only then starts the sequence that clears `busy_` after `kBusySeconds`. For `later` the prompt has already left its parent by then, and leaving is what stops a node's actions. The new sequence arrives after that cleanup, on a node that is no longer running. The action manager retains a target while its action runs, and actions of a node off screen are probably paused, so this one would never finish and would hold the prompt and its `leadOn_` callbacks indefinitely.

Starting the timer before the choice solves this without any extra condition. For `later`, the removal stops the timer together with every other action of the prompt. For `rate`, the timer starts in the same frame as before and still clears `busy_` after half a second, so `isBusy()` reads the same. I considered checking for a parent after the choice, but that would leave the order fragile and add a case to explain. Dropping the timer altogether is not an option either, because `isBusy()` is public and the flag is part of the dump.

Retiring the buttons means going over the same pair that `init` connects and `onButton` tells apart. Today the names and tags stand in a braced list inside `init`, and the tags appear again in two `if` lines in `onButton`. A third copy would be easy to forget when the layout changes. I therefore put name, tag and choice into one table, `kButtons`, with a member pointer to `rate` or `later`. Both are public, so the table and the helper `retireButtons` can stay local to this source file and the class declaration is untouched. A button the layout lacks is still skipped, both when connecting and when retiring.

Take a rating on a won level. Today both buttons keep their touch and the opacity they came with until `close(false)` runs after one second. With the change, both have touch off and opacity 110 from the moment `rate` runs, and the same `close(false)` follows after the same second. Now take a press on "later" with a stored level of 6. Today the level becomes 11, the prompt closes, and a half-second sequence is started on the removed prompt. With the change the level still becomes 11 and the prompt still closes, but the sequence was started earlier and is stopped by the removal.

`later` needs no retiring, because there is no frame in which its dead buttons could be drawn. I say so in a comment there, so that nobody reads the difference between the two functions as an oversight. `closing_` stays as the real guard, since `onButton`, `rate` and `later` can all be called directly, past any touch setting on a widget.

A test should put the prompt in a running scene, call `rate()`, and check that both buttons refuse touches and are dimmed while the prompt is still there, and that the right callback fires after the delay. A second test should hold `btn_close`, release `btn_rate`, and expect the held button back at scale 1 after a tenth of a second. A third should press "later" through `onButton`, let the frame end, and compare `Ref::liveObjectCount()` with its value before the prompt was created.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rating at the end of a level and then hands over to the level screen. Whether the
  * level was lost is read once at init and picks both the pictures and what a rating leads to. A
- * button press goes through onButton to rate or later, which move the stored level for the next
- * prompt and end in close.
+ * button press goes through onButton to rate or later, as kButtons lists them. Both move the
+ * stored level for the next prompt and end in close; a rating first keeps the prompt up for a
+ * moment with its buttons retired.
  */
 #include "screens/VorodPauseLayer.h"
 
@@ -18,6 +19,33 @@
 
 const DialogButtonPress::Look kLook{0.8f, 1.f, 0.1f};
 
+// Opacity of both buttons from a rating until the prompt closes.
+constexpr uint8_t kRetiredOpacity = 110;
+
+struct PromptButton {
+    const char* name;
+    int tag;
+    void (VorodPauseLayer::*choose)();
+};
+
+// The layout's buttons, the tags that tell them apart in onButton, and the choice each one makes.
+constexpr PromptButton kButtons[] = {
+    {"btn_rate", VorodPauseLayer::kRateTag, &VorodPauseLayer::rate},
+    {"btn_close", VorodPauseLayer::kLaterTag, &VorodPauseLayer::later},
+};
+
+// Shows that the choice is made: the buttons are dimmed and take no more touches.
+void retireButtons(const VorodPauseLayer& prompt) {
+    for (const PromptButton& entry : kButtons) {
+        engine::Widget* button = prompt.widget(entry.name);
+        if (!button) continue;
+        // A button held by another finger hears nothing of its release, so it springs back here.
+        if (button->isPressed()) DialogButtonPress::scaleTo(button, kLook.rest, kLook.seconds);
+        button->setTouchEnabled(false);
+        button->setOpacity(kRetiredOpacity);
+    }
+}
+
 } // namespace
 
 bool VorodPauseLayer::init(LeadOn leadOn) {
@@ -29,9 +57,9 @@
     // answer.
     lost_ = !GlobalData::sharedGlobalData()->getGameWin();
     const auto handler = [this](engine::Widget* sender, engine::TouchEventType event) { onButton(sender, event); };
-    // Buttons are told apart by these tags in onButton. One that the layout lacks is skipped.
-    for (const auto& [name, tag] : {std::pair{"btn_rate", kRateTag}, {"btn_close", kLaterTag}}) {
-        if (engine::Widget* button = tagWidget(name, tag)) {
+    // A button that the layout lacks is skipped.
+    for (const PromptButton& entry : kButtons) {
+        if (engine::Widget* button = tagWidget(entry.name, entry.tag)) {
             button->setTouchEnabled(true);
             button->addTouchEventListener(handler);
         }
@@ -52,10 +80,15 @@
     if (!button || busy_ || closing_) return;
     if (!DialogButtonPress::feedback(button, event, kLook)) return;
     busy_ = true;
-    if (button->getTag() == kRateTag) rate();
-    if (button->getTag() == kLaterTag) later();
+    // Started before the choice is carried out: later removes the prompt, which stops this timer
+    // too. Started after that, the timer would hold on to a prompt that is already gone.
     runAction(engine::Sequence::create(engine::DelayTime::create(kBusySeconds),
                                        engine::CallFunc::create([this] { busy_ = false; })));
+    for (const PromptButton& entry : kButtons) {
+        if (button->getTag() != entry.tag) continue;
+        (this->*entry.choose)();
+        break;
+    }
 }
 
 void VorodPauseLayer::rate() {
@@ -66,8 +99,9 @@
     store.setBoolForKey("HAVE_RATE", true);
     // Doubles the stored level, or the default 6 when the key is absent: 6 becomes 12.
     store.setIntegerForKey(kRateLevelKey, store.getIntegerForKey(kRateLevelKey, kDefaultRateLevel) * 2);
-    // The prompt stays for a second after the store call; closing_ keeps the buttons dead
-    // meanwhile.
+    // The prompt stays for a second after the store call. closing_ keeps the buttons dead
+    // meanwhile, and retiring them makes that visible.
+    retireButtons(*this);
     runAction(engine::Sequence::create(engine::DelayTime::create(kRateCloseDelay),
                                        engine::CallFunc::create([this] { close(lost_); })));
 }
@@ -79,6 +113,7 @@
     // From the same default, 6 becomes 11.
     store.setIntegerForKey(kRateLevelKey, store.getIntegerForKey(kRateLevelKey, kDefaultRateLevel) + 5);
     // Putting the rating off leads to the result even after a lost level; only a rating revives.
+    // The prompt goes at once, so its buttons need no retiring.
     close(false);
 }
 
